When a terminal test fails, its session is destroyed at once: the tmux server is killed and the scratch directory is deleted. A developer then has only the failure text, and cannot look at the editor or the files it left.

Setting the environment variable TOV_TEST_KEEP to `failed` should leave the sessions of a failing test in place, and `all` should leave every session. For each session left behind, the developer needs the test's name, the directory, how to attach if that is still possible, how to clean up, and the final screen. Without the variable, sessions are still removed.

The destructor of tmux_session does two things without any condition: it calls kill_server and then runs rm -rf on the scratch directory. That is right for a normal run, but it also happens when a test has just failed. The editor's process, its screen and the files in the directory are gone before anybody can look at them, and what remains is the text that the failing check printed.

That text is often not enough for this kind of test. A wait that times out shows the screen at one moment, but it does not say what the editor does on the next key, what pid.txt holds, or whether a half-written file lies beside the expected one. Today a developer would have to change the destructor temporarily and rebuild, so an option that works on the built tests is worth having.

I make it an environment variable, because a session is constructed in many tests and none of them should have to change. A constructor argument would force the developer to touch the failing test, and a new member would alter the struct that all the terminal tests share. A variable also works the same way whether the test binary is started directly or by a test driver.

There are two useful settings. With `failed`, the destructor asks testing::Test::HasFailure(), which is already true when an ASSERT_ macro returns from the test body and the local session is destroyed. With `all`, the answer does not matter, which suits a developer who wants to see what a passing test leaves. It also covers a test that ends by an exception, because the framework probably records that failure only after the locals are gone.

HasFailure speaks about the whole current test, not about one session. If a test has two sessions and fails while both exist, both are kept, and I think that is correct, since the cause may lie in either. A session that has already been destroyed when a later check fails is not kept under `failed`, and `all` is again the way to see it.

A mistyped value must not be silent. Somebody who sets TOV_TEST_KEEP to 1 and waits for a rare failure would otherwise find nothing afterwards. I read the variable once, while the program initialises its globals, so the complaint on standard error comes before the first test runs. Such a value keeps nothing, and an empty value counts as unset and gives no message.

Keeping a server alive breaks an assumption in the socket name. At present the name consists of the process id and a counter, and the comment on session_counter says that the process id separates processes running at once. That holds only while servers end with their process. Once a server outlives it, a later run can be given the same process id, which is quite likely in a container where ids start low each time.

Take process 4242 and its first session. Under the present lines the socket is tov-test-4242-1 in every run that has that id. If the first run left its server behind, the new-session command of the second would reach that old server and add a session to it, and later commands, which name no target session, could act on the wrong one. With the new lines and a scratch directory /tmp/tov-term-AbCdEf, the socket is tov-test-4242-1-AbCdEf.

The random ending comes from mkdtemp, so I have to create the directory before I build the socket name. A kept directory still exists, so mkdtemp does not choose its name again while it is there. The ending consists of letters and digits, which means the socket name can still stand unquoted in the shell commands. I keep the process id and the counter, because they remain helpful when somebody looks through the socket names.

The variable should not change what is being tested. The shell in the pane is started through env -u TOV, which already shields the editor from one variable of the developer's environment. I remove TOV_TEST_KEEP in the same place. The editor probably ignores it, but then its environment is the same with the option and without it, and a failure cannot depend on the option in that way.

A kept session is useless if nobody can find it. The report therefore gives the test's name, the directory, the attach command and a cleaning command that can be pasted. The attach command starts with env -u TMUX, because many developers who work on these tests are themselves inside tmux, which refuses to nest while that variable is set. The same report goes into kept.txt in the directory, so a developer can still match directories to tests after the terminal output is lost.

The final screen goes into kept.txt too, below the report. Attaching from a terminal of another size normally resizes the pane, and the editor then redraws, so the screen as the test left it would be lost at the moment of attaching. The capture is therefore taken before the report is printed. The file is written after the test has finished with the session, so it cannot disturb a test that lists the directory.

The server may already be gone when the destructor runs. A test can call kill_server itself, and some startup tests do, or the shell in the pane may have exited. I ask list-sessions, with its error output discarded, and treat an empty answer as no server. In that case the report says that attaching is not possible, the cleaning command contains only the rm -rf part, and kept.txt has no screen. The directory is still kept, since its files are often the evidence that such a test is about.

For checking, the cases are easy to state. With the variable unset, a failing test must leave neither a server nor a directory, as now. With `failed`, a passing test must leave nothing, while a failing one must leave its directory with kept.txt and a server that accepts the printed attach command. With `all`, a test that kills its own server must leave a directory whose report does not offer to attach. An automatic test would need a deliberately failing child process, so I would first try these by hand.

@@ -4,6 +4,12 @@
  * out. Files in the session's scratch directory are the second channel, carrying process ids and
  * terminal modes from the pane to the test. A test must write before.txt itself before it starts
  * the editor, since expect_modes_restored writes only after.txt.
+ *
+ * To look at a session after its test, set TOV_TEST_KEEP in the environment of the test program:
+ * "failed" leaves the sessions of a failing test in place, "all" leaves every session. The tmux
+ * server and the scratch directory then stay until they are removed by hand; the commands for
+ * attaching and for cleaning up are printed and also written to kept.txt in that directory,
+ * together with the last screen.
  */
 #include "terminal/tmux.h"
 
@@ -15,10 +21,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// Which sessions outlive their test.
+enum class keep { none, failed, all };
+
+// A value that is not understood keeps nothing but is complained about, since whoever sets the
+// variable counts on finding a session afterwards.
+keep keep_setting() {
+    const char* value = std::getenv("TOV_TEST_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting == "failed") return keep::failed;
+    if (setting == "all") return keep::all;
+    if (!setting.empty())
+        std::cerr << "TOV_TEST_KEEP must be failed or all, not \"" << setting << "\"; no session is kept\n";
+    return keep::none;
+}
+
+// Set before main, so that a complaint comes ahead of the first test.
+const keep keep_sessions = keep_setting();
 
 // Makes one shell word. A single quote inside closes the quoting, adds an escaped quote and opens
 // it again: it's becomes 'it'\''s'.
@@ -34,8 +59,40 @@
 }
 
 // Tells the sessions of one process apart; the process id in the socket name does so between test
-// processes running at once.
+// processes running at once. A kept session can outlive its process and meet a later one with the
+// same id, so the name also ends like the scratch directory.
 int session_counter = 0;
+
+std::string current_test_name() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Tells the developer where a session that stays behind is, on standard error and in kept.txt.
+void report_kept(tmux_session& t) {
+    const std::string tmux = "tmux -L " + t.socket;
+    // The test may have killed the server, or the shell in the pane may have ended.
+    const bool running = !shell_output(tmux + " list-sessions 2>/dev/null").empty();
+    // Attaching from a terminal of another size makes the editor redraw, so the screen is saved as
+    // the test left it.
+    const std::string screen = running ? t.capture() : "";
+
+    std::ostringstream report;
+    report << "kept the session of " << current_test_name() << "\n"
+           << "  directory: " << t.dir << "\n";
+    // tmux refuses to attach from inside another tmux while TMUX is set.
+    if (running)
+        report << "  attach:    env -u TMUX " << tmux << " attach\n";
+    else
+        report << "  attach:    not possible, the tmux server has ended\n";
+    report << "  clean up:  ";
+    if (running) report << tmux << " kill-server; ";
+    report << "rm -rf " << quote(t.dir) << "\n";
+
+    std::cerr << report.str();
+    std::ofstream(t.dir + "/kept.txt") << report.str() << "\n" << screen;
+}
 
 }  // namespace
 
@@ -53,10 +110,13 @@
 }
 
 tmux_session::tmux_session(int cols, int rows) {
-    socket = "tov-test-" + std::to_string(getpid()) + "-" + std::to_string(++session_counter);
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char tmpl[] = "/tmp/tov-term-XXXXXX";
     dir = mkdtemp(tmpl);
+    // The last part is the random ending of the directory with its hyphen. It holds only letters
+    // and digits, so the name needs no quoting in the commands.
+    socket = "tov-test-" + std::to_string(getpid()) + "-" + std::to_string(++session_counter) +
+             dir.substr(dir.rfind('-'));
     // Without a status line the pane gets all the rows asked for. The file must exist before the
     // server starts and reads it.
     std::ofstream(dir + "/tmux.conf") << "set -g status off\n"
@@ -64,7 +124,9 @@
                                          "set -g default-terminal tmux-256color\n";
     // The fixed prompt is what the constructor waits for below, so that nothing is typed before
     // the shell is up.
-    std::string shell = "env -u TOV PS1='$ ' LC_ALL=C.UTF-8 /bin/sh";
+    // TOV_TEST_KEEP is meant for the tests alone; the editor gets the same environment with it and
+    // without it.
+    std::string shell = "env -u TOV -u TOV_TEST_KEEP PS1='$ ' LC_ALL=C.UTF-8 /bin/sh";
     std::system(("cd " + quote(dir) + " && tmux -L " + socket + " -f " + quote(dir + "/tmux.conf") +
                  " new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " + quote(shell))
                     .c_str());
@@ -72,6 +134,11 @@
 }
 
 tmux_session::~tmux_session() {
+    // A failed ASSERT_ is already recorded when it returns from the test and destroys the session.
+    if (keep_sessions == keep::all || (keep_sessions == keep::failed && testing::Test::HasFailure())) {
+        report_kept(*this);
+        return;
+    }
     // The server goes first, so that its programs are not left running in a directory being
     // removed.
     kill_server();
